When a server refuses the collect[]-filtered request, the source gives up filtering for good, even if the refusal only means that the collector list is out of date, for instance after an exporter is restarted without one collector. From then on every read fetches the whole listing. Filtering should resume with the collectors that still run, and end for good only when the server refuses a list that is up to date. A 408 or 429 answer should be returned as it is and leave the filter alone. A filtered 200 answer without any node metrics should count as a refusal.

Today `Read` treats nearly every 4xx answer to a filtered request as a final verdict on collect[]. Apart from 401 and 403, any status from 400 to 499 clears `FFiltered`, sets `FFilterRefused` and asks the plain address again. Once that flag is set, the condition in `Taken` never assigns `FFiltered` again, so each later read scrapes the whole listing. For a server or proxy that does not accept collect[], that is the right end state. The trouble is that a 4xx can mean other things.

The most likely other meaning is a stale list. The filter is worked out from one unfiltered scrape, and an exporter can be restarted later with a collector switched off. A request that still names that collector is then probably refused, although a request for the remaining ones would be served. The present code cannot learn this, because it calls `Taken` with `filtered` still true after the plain request. The fresh listing that would correct the filter is therefore never used for that, and the flag blocks any later attempt.

The plain answer already holds what I need to tell the two cases apart. If I clear `FFiltered` and pass the plain answer to `Taken` with `filtered` false, the existing line works out a new address from the collectors that ran. If that address equals the one just refused, the server has refused a list that is up to date, so I clear the filter and set `FFilterRefused`. If it differs, the list was stale and the new address stays for the next read. Comparing addresses is sound as long as `CollectorsAddress` gives the same text for the same collectors. It goes through the mapping's table in that table's order, and I want the comment in `Taken` to say so, because the comparison depends on it.

Suppose the filter names cpu, meminfo and drm, the exporter comes back without drm, and the filtered request gets a 400. Under the present lines the plain scrape succeeds, `FFilterRefused` is true and all later reads are unfiltered. Under the new lines the same plain scrape sets `FFiltered` to the address naming cpu and meminfo, and the next read uses it. Now take a proxy that answers 400 to any collect[] while the listing still names all three. The recomputed address equals the refused one, so the filter ends for good after a single refused request, as it does today.

Two statuses do not belong in the refusal at all. A 408 is a timeout and a 429 is a rate limit, and neither says anything about collect[]. At present a 429 costs the filter permanently and also triggers a second, larger request straight away, which is the worst reply to a rate limit. I put both next to 401 and 403, so the failed reading goes back unchanged and the filter is kept.

The opposite gap is a 200 answer that is no use. A proxy may answer a query it does not like with a page of its own. The present condition requires `!answer.Ok`, so such an answer never counts as a refusal, and the next read asks the same filtered address again. `RefusesFilter` therefore looks at the reading as well: when the answer is Ok but there is no scrape, or the scrape fails `HasNodeMetrics`, the plain address is asked. `RemoteConnection` already uses the same test to recognise a node_exporter, so I add no second definition of a usable listing.

If the plain request fails too, nothing has been learnt about collect[]. `Taken` presumably returns a failed reading before it reaches the assignment, so `FFiltered` stays empty and cannot equal the refused address. The flag stays false, and the next read asks the plain address. Today the filter would be gone for good after such a double failure. One cost remains: a server that refuses collect[] while its collector list keeps changing is tried once more after each change, which seems acceptable.

I considered remembering the refused address in a member, or dropping collectors one at a time until the server accepts the list. The first needs new state in the class, although a local variable in `Read` is enough. The second sends several requests to find out what a single plain listing already says.

Tests should drive `Read` with a fake `Get` that records the addresses asked. They should cover a refusal after one collector disappears, a refusal with an unchanged list, a 429 that causes no second request and keeps `Address()` filtered, a filtered 200 whose body is not metrics text, and a refusal followed by a failing plain request.

@@ -3,7 +3,8 @@
  * Address(), which becomes a collect[]-filtered address once an unfiltered scrape has shown which
  * collectors ran. Taken then parses only the mapped metrics, builds the system object and the
  * server time, and works out that filtered address through CollectorsAddress. If a filtered
- * request is refused, the filter is dropped for good and the plain address is asked again. Lost
+ * request is refused, the plain address is asked at once and the filter is worked out anew from
+ * its answer; only when that gives the very address refused is the filter dropped for good. Lost
  * clears the filter, so the next read scrapes the whole listing.
  */
 #include "NodeExporterSource.h"
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Whether the answer to a filtered request, with the reading made of it, shows that the server
+// does not serve the collectors asked for: a 4xx status, or a 200 answer without any node metrics
+// (a proxy's own page). 401 and 403 mean access was denied, 408 and 429 that the server had no
+// time for the request: none of these says anything of collect[].
+bool RefusesFilter(const THttpAnswer& answer, const TRemoteReading& reading)
+{
+    if (answer.Ok) return !reading.Scrape || !HasNodeMetrics(*reading.Scrape);
+    if (answer.Status == 401 || answer.Status == 403 || answer.Status == 408 || answer.Status == 429) return false;
+    return answer.Status >= 400 && answer.Status < 500;
+}
+
+} // namespace
 
 TRemoteReading TNodeExporterSource::Read()
 {
@@ -25,15 +42,19 @@
     // A server that will not run the collectors by name (an older one, or a
     // proxy in front of it that keeps its own query rules) is scraped whole.
     const bool filtered = request.Url != FAccess.Url;
-    // 401 and 403 mean access was denied rather than collect[] refused, so they are returned as
-    // they are and the filter stays.
-    if (filtered && !answer.Ok && answer.Status >= 400 && answer.Status < 500 && answer.Status != 401 && answer.Status != 403) {
+    TRemoteReading reading = Taken(answer, filtered);
+    if (!filtered || !RefusesFilter(answer, reading)) return reading;
+    // The collectors asked for may be out of date (an exporter started again without one of them),
+    // so the whole listing tells anew which run. Only when it leads to the address just refused is
+    // it collect[] itself that the server refuses. A plain request that fails decides nothing.
+    const std::string refused = std::exchange(request.Url, FAccess.Url);
+    FFiltered.clear();
+    reading = Taken(FAccess.Get(request), false);
+    if (FFiltered == refused) {
         FFiltered.clear();
         FFilterRefused = true;
-        request.Url = FAccess.Url;
-        answer = FAccess.Get(request);
     }
-    return Taken(answer, filtered);
+    return reading;
 }
 
 TRemoteReading TNodeExporterSource::Taken(const THttpAnswer& answer, bool filtered)
@@ -47,7 +68,8 @@
     reading.System = NodeExporterSystem(*scrape, HostOfUrl(FAccess.Url));
     reading.Time = ServerTime(*scrape);
     // Only an unfiltered scrape lists every collector that ran, so the filter is worked out from
-    // that kind of scrape alone.
+    // that kind of scrape alone. The address names the collectors in the mapping's order: the same
+    // collectors give the same address, which Read relies on to tell a stale filter from a refused one.
     if (!filtered && !FFilterRefused) FFiltered = CollectorsAddress(FAccess.Url, *scrape);
     reading.Scrape = std::move(scrape);
     return reading;
